In the entity commands, create, get, update, delete and restore each have a handler that does nothing but move its arguments into a closure and call the store function of the same purpose. Argument and result types are therefore written out again beside the store's own signatures and the command table, and another such command would mean another copy. We want these five commands declared directly as the store operation they run, with each type stated once. Callers must notice nothing: command names, argument keys, answers and errors stay as they are, and the list command keeps its own handler.

Five of the six handlers here have one shape. create_cmd, get_cmd, update_cmd, delete_cmd and restore_cmd take their decoded arguments by value with the Holder last, move the arguments into a lambda, and pass that lambda to with_tenant_conn, where it calls create_entity, get_entity, update_entity, delete_entity or restore_entity. None of them checks, converts or defaults anything. The only information they carry is which store function runs and which types it is given.

That information is already elsewhere. The argument types stand in the table as Arg<std::string>, Arg<EntityInput> and Arg<EntityPatch>, and the result types are the return types of the store functions. A handler repeats both, so changing the type of an argument means touching the descriptor and the handler together. The copies also hide the one handler that does real work: list_cmd builds an EntityFilter out of separate optional arguments before it reaches the database, and a reader has to go through five forwarders to find out that they are different.

I replace the five functions with one class template, EntityStoreOp, parameterised by the store function and the decoded argument types. Its static member run does what each handler does today: it takes the arguments by value and the Holder last, moves the arguments into a closure, and calls the operation with the connection and those arguments. A small function template, register_store_op, takes Arg descriptors, deduces the argument types from them and enters run in the table. A command then becomes a store function, a wire name and its descriptors.

The parameter types of the store functions look like a shorter route, because they could be deduced without help from the descriptors. That would be wrong for the ids: get_entity, update_entity, delete_entity and restore_entity take a std::string_view, and the decoded id has to be owned by something while the work runs. Taking the types from the descriptors gives std::string, so the closure owns the text and the operation only sees a view of it, exactly as the present lambdas arrange. The program also has tenant_task for commands that are one store operation. I stay with table.task and with_tenant_conn because these commands already go through them; whether tenant_task gives the same error and missing-state texts would have to be checked first.

run is a static member function and not a lambda, so table.task still receives an ordinary function, as it does with get_cmd. Its return type is computed with std::invoke_result_t from the operation, the connection and const references to the arguments. Const is right because the lambda is not mutable, so its captures are const inside it. This keeps the results distinct: get_entity yields an Expected holding a std::optional<Entity>, delete_entity an Expected<void, StoreError>, and the other three an Expected<Entity, StoreError>. These are the same types that the handlers spell out now.

Take cmd_scribo_get_entity with {"id":"e1"}. Today the id decodes to the std::string "e1", get_cmd moves it into its closure, and get_entity(conn, id) runs; if the tenant has no such entity, the result is a success holding nullopt. With the new lines, Arg<std::string>{"id"} makes the argument type std::string, run receives "e1" and the holder, and the closure makes the same call with the same outcome. For cmd_scribo_update_entity with {"id":"e1","patch":{"name":"Inn"}}, the types become std::string and EntityPatch in that order, and update_entity(conn, "e1", patch) receives the whole patch as before.

The tenant descriptor has to be reachable from register_store_op as well as from the list command's line, so it moves from a local in the registration block to a constexpr at namespace level. Its key stays "tenantHolder", which matters because that key appears in the message for a missing state. register_store_op appends it after the other descriptors, so the holder remains the last parameter and is still decoded last. The error type stays StoreError for all six commands.

register_store_op accepts only Arg descriptors. A command with an optional argument therefore does not fit it and needs a handler, which suits list_cmd, whose optional arguments need interpreting first. The comment above the registration block speaks of the handler's parameters, so it now has to cover the store operation's parameters too, while its warning about swapping the two optional strings still holds. The remarks on an answer without an entity and on the patch being passed whole move to the table, next to the commands they describe.

Since behaviour must not change, a test should pin the outside. For each of the five names it should check the argument keys and their order, with the tenant state last. It should also check that getting an unknown id succeeds with null, that delete answers null while restore answers the entity, and that an update without "patch" is refused before the store is called. A wrong operation under a name is the likeliest mistake, and a round of create, update, delete and restore on one entity would expose it.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Holder = std::shared_ptr<TenantContextHolder>;
+
+// The last descriptor of every command here.
+constexpr State<TenantContextHolder> kTenantState{"tenantHolder"};
 
 // Lists entities under up to three optional filters. The early session check makes a call without
 // a session fail for that reason even when its type name is wrong too.
@@ -40,48 +45,41 @@
                           [filter = std::move(filter)](TenantScopedConn& conn) { return list_entities(conn, filter); });
 }
 
-Expected<Entity, StoreError> create_cmd(EntityInput input, Holder holder) {
-  return with_tenant_conn(holder,
-                          [input = std::move(input)](TenantScopedConn& conn) { return create_entity(conn, input); });
-}
+// The body of a command that is one store operation. Args are the decoded types, not the
+// operation's own: it may take a view, and the closure has to own the text behind it.
+template <auto Op, class... Args>
+struct EntityStoreOp {
+  using Answer = std::invoke_result_t<decltype(Op), TenantScopedConn&, const Args&...>;
 
-// The optional allows a successful answer without an entity, which callers must tell apart from a
-// StoreError.
-Expected<std::optional<Entity>, StoreError> get_cmd(std::string id, Holder holder) {
-  return with_tenant_conn(holder, [id = std::move(id)](TenantScopedConn& conn) { return get_entity(conn, id); });
-}
+  static Answer run(Args... args, Holder holder) {
+    return with_tenant_conn(holder,
+                            [... args = std::move(args)](TenantScopedConn& conn) { return Op(conn, args...); });
+  }
+};
 
-// The patch goes to the store whole, so what was left out of it is still known there.
-Expected<Entity, StoreError> update_cmd(std::string id, EntityPatch patch, Holder holder) {
-  return with_tenant_conn(holder, [id = std::move(id), patch = std::move(patch)](TenantScopedConn& conn) {
-    return update_entity(conn, id, patch);
-  });
-}
-
-// Success carries no value, whereas restoring answers the entity.
-Expected<void, StoreError> delete_cmd(std::string id, Holder holder) {
-  return with_tenant_conn(holder, [id = std::move(id)](TenantScopedConn& conn) { return delete_entity(conn, id); });
-}
-
-Expected<Entity, StoreError> restore_cmd(std::string id, Holder holder) {
-  return with_tenant_conn(holder, [id = std::move(id)](TenantScopedConn& conn) { return restore_entity(conn, id); });
+// Registers Op as a command. The descriptors give the argument types; the holder is added last.
+template <auto Op, class... T>
+void register_store_op(CommandTable& table, const char* name, Arg<T>... args) {
+  table.task<StoreError>(name, EntityStoreOp<Op, T...>::run, args..., kTenantState);
 }
 
 }  // namespace
 
-// Descriptors stand in the order of the handler's parameters, with the holder last. The first two
-// of the list command are both optional strings: swapped, they would still compile and send the
-// document id to the type check.
+// Descriptors stand in the order of the handler's parameters, or of the store operation's after the
+// connection. The first two of the list command are both optional strings: swapped, they would
+// still compile and send the document id to the type check.
 VX_COMMANDS(scribo_entities) {
-  const State<TenantContextHolder> tenant{"tenantHolder"};
   table.task<StoreError>("cmd_scribo_list_entities", list_cmd, Opt<std::string>{"filterDocId"},
-                         Opt<std::string>{"filterType"}, Opt<bool>{"includeDeleted"}, tenant);
-  table.task<StoreError>("cmd_scribo_create_entity", create_cmd, Arg<EntityInput>{"input"}, tenant);
-  table.task<StoreError>("cmd_scribo_get_entity", get_cmd, Arg<std::string>{"id"}, tenant);
-  table.task<StoreError>("cmd_scribo_update_entity", update_cmd, Arg<std::string>{"id"}, Arg<EntityPatch>{"patch"},
-                         tenant);
-  table.task<StoreError>("cmd_scribo_delete_entity", delete_cmd, Arg<std::string>{"id"}, tenant);
-  table.task<StoreError>("cmd_scribo_restore_entity", restore_cmd, Arg<std::string>{"id"}, tenant);
+                         Opt<std::string>{"filterType"}, Opt<bool>{"includeDeleted"}, kTenantState);
+  register_store_op<create_entity>(table, "cmd_scribo_create_entity", Arg<EntityInput>{"input"});
+  // May succeed without an entity, which callers must tell apart from a StoreError.
+  register_store_op<get_entity>(table, "cmd_scribo_get_entity", Arg<std::string>{"id"});
+  // The patch goes to the store whole, so what was left out of it is still known there.
+  register_store_op<update_entity>(table, "cmd_scribo_update_entity", Arg<std::string>{"id"},
+                                   Arg<EntityPatch>{"patch"});
+  // Deleting answers no value, whereas restoring answers the entity.
+  register_store_op<delete_entity>(table, "cmd_scribo_delete_entity", Arg<std::string>{"id"});
+  register_store_op<restore_entity>(table, "cmd_scribo_restore_entity", Arg<std::string>{"id"});
 }
 
 }  // namespace vx::scribo
